A movie whose pictures need a larger texture than the graphics driver offers loses its video today. With a sound track it plays as sound over a black window, and without one it does not open at all, although the pictures decode. Such a movie should be shown at a reduced resolution that fits the driver's limit, filling the same destination rectangle with the whole picture and smooth enough to watch. Movies that already fit must look exactly as they do now. Somebody on modest graphics hardware should see a softer picture, not none.

Open asks the driver for GL_MAX_TEXTURE_SIZE and compares it with TextureSizeFor of the longer picture side. When the texture would be too large, it calls video.reset(), and the movie goes on without pictures. If no voice was allocated either, the next check returns nullptr. A file that decodes perfectly well is therefore treated like one with no video track.

The limit is easier to hit than it looks, because TextureSizeFor rounds up to a power of two. On a driver that stops at 2048, a picture 2100 pixels wide already needs a 4096 texture and is dropped. VideoDecoder scales pictures down only beyond its own kMaxSide of 4096, so everything between the driver's limit and 4096 falls into this gap. The movie hook passes a null mixer when there is no sound device, and in that case such a movie does not open even if the file has sound. The header promises null only when there is no renderer or when neither pictures nor sound decode, so showing the pictures also brings Open closer to that contract.

The remedy is to reduce the picture before it is uploaded. I divide both sides by the same whole number, the smallest one for which both sides fit, and average each block of source pixels into one. Picking single pixels would be cheaper, but thin lines and subtitles would flicker from frame to frame. A fractional factor would keep more detail for a picture just over the limit, since 2100 would not have to fall to 1050, but it needs a weighted resampler. The whole-number average is short and easy to verify.

Splitting the picture over several textures would keep full resolution. However, the file is built around one texture and one quad, and tiles would need their own edge handling at each seam to stay invisible under linear filtering. That is too much machinery for a fallback. Asking the decoder for a smaller output is not possible either, because its Open takes only a path.

The divisor is needed in three more places after Open: when the texture is sized, when a picture is uploaded and when the texture coordinates are computed. The constructor can ask the driver for the limit again. The other two can work the divisor out from textureWidth and textureHeight. This yields the same number: any divisor that fits the chosen texture also fits the driver's limit, and the constructor already took the smallest divisor that does. Drawing therefore needs no driver query per frame, and no extra state has to be kept in step with the texture.

Sides are rounded up when divided, so no source column or row is lost. For an odd width, the last block is cut by the edge and averages only the pixels it holds. The texture coordinate must not be based on the rounded size, or the picture would be stretched slightly. I use the real width over shrink times textureWidth, and the height likewise, which stops partway into the last texel when the block is cut.

Take a 3840×2160 movie on a driver with a limit of 2048. At present TextureSizeFor(3840) is 4096, which exceeds 2048, so the video is reset; with no sound, Open returns null. With the new code the divisor is 2, the stored picture is 1920×1080 and the texture is 2048×2048. DrawFrame then computes u as 3840 / 4096, which is 0.9375, and v as 2160 / 4096, which is about 0.527. A 4095-wide picture stores 2048 columns, and u becomes 4095 / 4096.

Now take a 1280×720 movie on the same driver. Under the present lines the texture is 2048×1024, u is 0.625 and v is 0.703125. Under the new lines the divisor is 1, the sizes are the same, the divisions have the same operands, and UploadPicture passes the decoder's pixels straight through with RowPixels as the stride. Nothing is copied or averaged, so movies that fit keep their exact output.

In UploadPicture the reduced picture has no padding between rows, so its stride must become its own width. If w, h, row and pixels are all switched together, the code below them can stay as it is. That includes the glTexSubImage2D call and the repetition of the edge column, which then works at the reduced width. The temporary buffer must outlive those uploads, so it is declared at function level and not inside the condition.

One case still drops the video: a driver query that leaves the limit below 2. The smallest answer of TextureSizeFor is 2, so no divisor could satisfy that limit and the search would never end. Checking it in Open keeps today's result for a failed query. The channel sums also need a look: kMaxSide bounds a block at 4096 × 4096 pixels, and 255 times that, plus half the count for rounding, still fits in uint32_t.

The cost is real: a 3840×2160 picture means about 8.3 million pixels averaged on the CPU, plus a fresh buffer. DrawFrame uploads at most one picture per call, however many it decodes to catch up, so the work is bounded per drawn frame. A slow machine may drop its frame rate, which I find acceptable against a black window. Callers will notice that such a movie now opens even without sound. It probably also states its source size where it used to state 0×0, so the movie loop can scale it like any other.

A test should use a GL whose texture limit is below the movie's padded size. It should check that Open succeeds without a mixer, that the texture storage stays within the limit and that the quad spans the expected u and v. A picture with a distinct colour in its last odd column would pin down the cut block, and a small chequered pattern would show averaging, not pixel picking. A movie that fits should still upload with the decoder's own width, height and stride.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "media/desktop/av_decoder.h"
 #include "media/desktop/media_hooks.h"
@@ -33,10 +34,53 @@
     return ms >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
+int32_t MaxTextureSide() {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide;
+}
+
+// Rounds up, so that a block cut by the picture's edge keeps a pixel of its own.
+int32_t ShrunkSide(int32_t side, int32_t shrink) { return (side + shrink - 1) / shrink; }
+
+// The smallest whole number that both sides are divided by so that the padded picture fits the
+// given texture size; 1 when it fits as it is. The limits must be at least 2, the smallest texture.
+int32_t PictureShrink(const VideoDecoder& video, int32_t maxWidth, int32_t maxHeight) {
+    int32_t shrink = 1;
+    while (TextureSizeFor(ShrunkSide(video.Width(), shrink)) > maxWidth ||
+           TextureSizeFor(ShrunkSide(video.Height(), shrink)) > maxHeight) {
+        ++shrink;
+    }
+    return shrink;
+}
+
+// Averages every block of shrink × shrink pixels into one; a block cut by the edge averages what
+// it holds. The rows of the result follow each other without padding.
+std::vector<uint8_t> ShrinkPicture(const uint8_t* pixels, int32_t w, int32_t h, int32_t row, int32_t shrink) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(ShrunkSide(w, shrink)) * ShrunkSide(h, shrink) * 4);
+    uint8_t* out = shrunk.data();
+    for (int32_t y0 = 0; y0 < h; y0 += shrink) {
+        const int32_t y1 = std::min(y0 + shrink, h);
+        for (int32_t x0 = 0; x0 < w; x0 += shrink) {
+            const int32_t x1 = std::min(x0 + shrink, w);
+            uint32_t sums[4] = {};
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* in = pixels + (static_cast<size_t>(y) * row + x0) * 4;
+                for (int32_t x = x0; x < x1; ++x, in += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += in[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (uint32_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
-// Pictures and sound are opened separately. A picture too large for one texture drops the video,
-// so the movie plays as sound only. Null comes back only when neither part survives.
+// Pictures and sound are opened separately. A picture too large for one texture is shown shrunk
+// (PictureShrink). Null comes back only when neither part survives.
 MovieWindow* MovieWindow::Open(OpenGLRainbows* renderer, SoundMixer* mixer, const char* path) {
     if (!renderer || !renderer->glReady || !path) return nullptr;
     const std::string file = host::ResolveCase(host::NativePath(path));
@@ -52,12 +96,8 @@
             voice = mixer->AllocateStreamVoice(std::move(sound));
         }
     }
-    if (video) {
-        GLint maxSide = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-        // Width and height each get TextureSizeFor, so testing the larger side covers both.
-        if (TextureSizeFor(std::max(video->Width(), video->Height())) > maxSide) video.reset();
-    }
+    // Below the smallest texture no shrinking helps: the limit could not be read.
+    if (video && MaxTextureSide() < 2) video.reset();
     if (!video && voice < 0) return nullptr;
     return new MovieWindow(renderer, std::move(video), mixer, voice, soundMs);
 }
@@ -72,8 +112,10 @@
     renderer->EndOffscreenDrawing();
     renderer->Setup2DView(0, 0, 0, 0);
     if (!video) return;
-    textureWidth = TextureSizeFor(video->Width());
-    textureHeight = TextureSizeFor(video->Height());
+    const int32_t maxSide = MaxTextureSide();
+    const int32_t shrink = PictureShrink(*video, maxSide, maxSide);
+    textureWidth = TextureSizeFor(ShrunkSide(video->Width(), shrink));
+    textureHeight = TextureSizeFor(ShrunkSide(video->Height(), shrink));
     glGenTextures(1, &texture);
     // Linear filtering with edge clamping; the storage gets the padded size and no data, and
     // UploadPicture fills only the picture's corner.
@@ -157,14 +199,24 @@
     return rect;
 }
 
-// Rows are RowPixels wide, which can exceed the picture width, and GL_UNPACK_ROW_LENGTH tells GL
-// that stride. With a picture 320 wide in a texture 512 wide, column 319 is also written into
-// column 320; likewise row h-1 is written into row h. ROW_LENGTH is reset so later packed uploads
-// read correctly.
+// The decoder's rows are RowPixels wide, which can exceed the picture width, and
+// GL_UNPACK_ROW_LENGTH tells GL that stride; a shrunk picture's stride is its width. With a
+// picture 320 wide in a texture 512 wide, column 319 is also written into column 320; likewise row
+// h-1 is written into row h. ROW_LENGTH is reset so later packed uploads read correctly.
 void MovieWindow::UploadPicture(const uint8_t* pixels) {
-    const int32_t w = video->Width();
-    const int32_t h = video->Height();
-    const int32_t row = video->RowPixels();
+    int32_t w = video->Width();
+    int32_t h = video->Height();
+    int32_t row = video->RowPixels();
+    // The texture was sized for the shrunk picture, so its size gives the same divisor again.
+    const int32_t shrink = PictureShrink(*video, textureWidth, textureHeight);
+    std::vector<uint8_t> shrunk;  // holds the pixels until the uploads below are done
+    if (shrink > 1) {
+        shrunk = ShrinkPicture(pixels, w, h, row, shrink);
+        pixels = shrunk.data();
+        w = ShrunkSide(w, shrink);
+        h = ShrunkSide(h, shrink);
+        row = w;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -215,8 +267,10 @@
     if (fresh) UploadPicture(fresh);
     const float x0 = static_cast<float>(dest.left), x1 = static_cast<float>(dest.right);
     const float y0 = static_cast<float>(dest.top), y1 = static_cast<float>(dest.bottom);
-    const float u = static_cast<float>(video->Width()) / textureWidth;
-    const float v = static_cast<float>(video->Height()) / textureHeight;
+    // Not the rounded-up shrunk size: a cut block at the edge fills only part of its texel.
+    const int32_t shrink = PictureShrink(*video, textureWidth, textureHeight);
+    const float u = static_cast<float>(video->Width()) / (shrink * textureWidth);
+    const float v = static_cast<float>(video->Height()) / (shrink * textureHeight);
     // The picture is stored upside down, so the top edge (y0) takes v and the bottom edge takes 0.
     // The corners run top-right, top-left, bottom-left, bottom-right.
     const QuadCorner quad[4] = {{x1, y0, u, v}, {x0, y0, 0, v}, {x0, y1, 0, 0}, {x1, y1, u, 0}};
